When a date box refuses a text such as 2026.02.30 or 2026.13.01, the message only says that the day does not exist. The user has to work out whether the month or the day is wrong. For a text typed as yyyy.mm.dd with a year from 0001 on, the refusal should also state the allowed months, or the days that month really has. Which texts are refused must not change.

In the Date case, refusal() returns nullopt for a valid date, or for the empty date when input.emptyDate is set. Everything else gets one fixed message: the box takes real dates, with 2026.02.28 as the example, and the trimmed text is a day that does not exist. That wording treats a month of 13, a 30th of February and a text that is no date at all in the same way. The first two deserve more, because the digits already show which part is out of range.

The length of a month must not be worked out a second time here. store/date_text.h already declares daysInMonth(year, month), and the Date case already relies on the same header for isEmptyDate and isValidDate. What is left is to read the three numbers out of the text. parseDate cannot do that, because it returns nullopt for exactly the texts in question. I therefore add a small helper in the anonymous namespace that checks for ten characters in the shape 0000.00.00 and then converts the parts. Since each part is known to be two or four digits by then, std::stoi neither throws nor overflows.

The helper returns a sentence with a leading blank, or an empty string, and the Date case puts the result after the present message. I prefer this to rewording the message, because the caption, the example and the typed text keep their places and a caller that displays the text simply gets a longer one. The grid and the form both use refusal() for the reason they are given, so both gain from the same place. The test that decides whether a date is accepted stays as it is, and the helper runs only once a text is already refused.

For 2026.02.30 the message ends today with "2026.02.30은(는) 없는 날입니다." After the change, " 2026년 2월은 1일부터 28일까지입니다." follows it. For 2026.13.01 the added sentence is " 월은 01부터 12까지입니다." The month has to be checked before daysInMonth is called, so that the function is only asked about months 1 to 12. A day of 00 gets the same sentence as a day that is too high, which is why the range names its first day as well as its last.

A text such as 2026-02-30, a half-typed date or a refused empty date does not have the shape, so its message stays exactly as it is. The year 0000 also gets no addition, because there the year itself is the fault: the store takes years 1 to 9999. A test should pin down 2026.02.30 with 28 days, 2024.02.30 with 29, 2026.02.00, 2026.13.01, and one malformed text whose message is unchanged. Any existing test that compares a whole date message would still have to be checked, though a search for the caption keeps working.

@@ -87,6 +87,28 @@
 
 // The minus sign costs one whole digit, so N(6,2) goes down to "-99.99".
 std::string smallest(int width, int decimals) { return "-" + largest(width - 1, decimals); }
+
+// For a refused text of the form yyyy.mm.dd, the sentence that gives the range its month or day
+// misses, with a leading blank so that it can follow the refusal. "" for a text of another form
+// and for the year 0000, where the year itself is wrong.
+std::string missedDateRange(const std::string& date) {
+  constexpr std::string_view form = "0000.00.00";
+  if (date.size() != form.size()) return {};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (form[i] == '0' ? !digit : date[i] != form[i]) return {};
+  }
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(5, 2));
+  const int day = std::stoi(date.substr(8, 2));
+  if (year < 1) return {};
+  // The month comes first: only a real month has a number of days.
+  if (month < 1 || month > 12) return " 월은 01부터 12까지입니다.";
+  const int last = store::daysInMonth(year, month);
+  if (day >= 1 && day <= last) return {};
+  return " " + std::to_string(year) + "년 " + std::to_string(month) + "월은 1일부터 " + std::to_string(last) +
+         "일까지입니다.";
+}
 
 }  // namespace
 
@@ -204,7 +226,10 @@
     }
     case InputKind::Date: {
       if ((input.emptyDate && store::isEmptyDate(text)) || store::isValidDate(text)) return std::nullopt;
-      return box + "에는 있는 날짜(년.월.일, 예: 2026.02.28)만 들어갑니다. " + trimmed(text) + "은(는) 없는 날입니다.";
+      const std::string typed = trimmed(text);
+      // 2026.02.30 is also told that this February ends on the 28th.
+      return box + "에는 있는 날짜(년.월.일, 예: 2026.02.28)만 들어갑니다. " + typed + "은(는) 없는 날입니다." +
+             missedDateRange(typed);
     }
     case InputKind::Text:
     case InputKind::Memo:
